The tests follow an untrusted server certificate in the connection panel down one road only: a pairing meets it, the user trusts it, and the pairing goes on. Refusing the certificate in the panel is not covered. Neither is meeting it in the connection test, or finding that another certificate was trusted for the server before. For the card itself, please also pin down a start in the busy state, the release from it, and the replacement of a changed-certificate warning by an ordinary result. That warning should be among the saved pictures in both themes too.

The present pairing test opens the panel, clicks `t2med-fhir-device-flow`, waits until `pendingTrust()` has a value and later clicks `certificateTrust`. It then reads `trusted-certificates.json` through a fresh `FhirTrustStore` and expects the fingerprint of the practice server's certificate. That is a sound check of the favourable answer to one question. The unfavourable answer, and the same question raised by another action, need tests of their own.

I know from the panel's header that it keeps a `Retry` value with `none`, `test` and `startPairing`, and that it has `cancelTrust()` next to `trust()`. So the panel distinguishes which action it has to repeat once the certificate is trusted. If it repeated a pairing where a connection test was interrupted, the pairing test would still pass. This is the gap I care about most, because the user would see a sign-in page after asking for a mere test.

The first new case refuses the certificate. A pairing meets the question, the test clicks `certificateCancel`, and `pendingTrust()` must become empty. I then expect the card to be hidden, no pairing to run, and the panel to be idle. `opened` must be empty, the store must hold no fingerprint for the server, and the practice server must have recorded no request. The last point follows from how the fake server counts: a handshake that ends at an untrusted certificate yields no request.

Hiding the card is not enough to prove a refusal, since a panel could hide it and still remember something. So the same test clicks `t2med-fhir-device-flow` a second time and waits for the question again. If the refusal had stored the fingerprint by mistake, the second click would start a pairing and the wait would fail. I leave the messages after a refusal unchecked, because whether the panel says anything there is a matter of wording that I would have to confirm first.

The second case raises the question from the connection test. It connects with a token before the panel opens, but trusts nothing, and then clicks `t2med-fhir-test`. Once the question is there and the panel is idle, the information line must still be empty. After `certificateTrust` the test waits for the sentence that reports 2 practitioners and 1 organisation, with the panel idle again. It also expects `pairing()` to be false and `opened` to be empty, which separates `Retry::test` from `Retry::startPairing`.

I wait for the exact success sentence and not for any non-empty information text. The panel could probably show something in between while it stores the trust, and a test that stopped at the first text would then depend on timing. With the full sentence in the condition, the wait ends only when the repeated test has really reported its counts. The failure message prints both the error and the information line, so a wrong sentence is easy to recognise.

The third case covers a server for which another certificate was trusted earlier. The test stores a different fingerprint for the same host and port through `trustCertificate()`. I make that fingerprint with `FhirTrustStore::formatFingerprint()` from a few arbitrary bytes, so it has the regular form of 32 hexadecimal pairs. A short invented text such as "AB:CD" is fine for the card alone, but the service may check the form, so I do not want to rely on it there.

In that case `pendingTrust()->info.mismatch` must be true and the title must read "Achtung: Zertifikat hat sich geändert". Before the answer, the store must still hold the earlier fingerprint, because asking a question must not alter what is trusted. After `certificateTrust` the pairing runs and the store holds the fingerprint of the certificate the server presents now. Together these checks show that the old entry is replaced only by the user's decision.

These cases need the same two steps as the pairing test: waiting for the question and reading the stored fingerprint. I put both into the fixture next to `waitIdle()`, as `waitForQuestion()` and `storedFingerprint()`. The present tests use them as well, so the reason for opening a new store on the file is written down once. `storedFingerprint()` returns the `std::optional<QString>` that `fingerprintFor()` gives, so the comparison in the pairing test keeps its meaning.

For the card, the last lines of the details test call `setResult(trustResult({}, true))` and check the title only. That goes from an ordinary result to the warning. The opposite direction matters just as much: a title that stayed at "Achtung: Zertifikat hat sich geändert" would alarm the user about a certificate that has not changed. The new test therefore starts with the warning and sets an ordinary result whose port, names, dates and fingerprint all differ.

Take the port as an example. `trustResult()` builds a result with port 16596, and the new test changes it to 16597 before `setResult()`. The host line must then read "Server: praxis.local:16597". If the card refreshed the title and left the other labels alone, that line would still end in 16596 and the test would fail. With the present lines this fault goes unnoticed, since only the title is read after `setResult()`.

The constructor of the card takes a `busy` argument, which deserves a check with the value true. The new test creates the card busy, expects both buttons disabled, clicks both and expects both counters to be 0. After `setBusy(false)` both buttons must be enabled, and one click on each must bring each counter to 1. I count the callbacks in addition to reading `isEnabled()`, because what matters to the user is that no answer gets through.

The screenshot test saves the card as it first appears, and the warning has no picture there. I could provoke the changed certificate through the service in a further round of the loop, but that would double the work for one image. The card offers `result()` and `setResult()`, so the test takes the shown result, sets `mismatch` and saves a second picture per theme. The click on `certificateTrust` that follows is still valid, because host, port and fingerprint remain those of the real server.

One comment has to follow. The one in `trustResult()` says that the last test passes a change without any listed problem, and the last test is now the one about the busy card. I reword it to name the tests that set another result, which stays true wherever they are placed. No check is dropped or weakened, and the program itself needs no change, since the new expectations rest on the headers' descriptions and on texts the tests already expect.

@@ -88,6 +88,15 @@
 
     void click(const QString &name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     bool waitIdle() { return QTest::qWaitFor([this] { return panel->isIdle(); }, waitMs); }
+    // Waits until the panel asks whether to trust the server's certificate.
+    bool waitForQuestion() { return QTest::qWaitFor([this] { return panel->pendingTrust().has_value(); }, waitMs); }
+
+    // The fingerprint trusted for the practice server. A new store is opened on the file, so this
+    // reads what was written to disk and not what the service holds in memory.
+    std::optional<QString> storedFingerprint() const
+    {
+        return FhirTrustStore(contextFile(u"trusted-certificates.json"_s)).fingerprintFor(practice.host(), practice.port());
+    }
 
     // Trusts the certificate beforehand, so the pairing begins without the card in between. The
     // panel has to be open already.
@@ -230,8 +239,7 @@
 {
     openPanel();
     click(u"t2med-fhir-device-flow"_s);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return panel->pendingTrust().has_value(); }, waitMs))
-        << panel->errorMessage().toStdString();
+    ASSERT_TRUE(waitForQuestion()) << panel->errorMessage().toStdString();
     // While the card waits for a decision the panel is idle; nothing runs until the user answers.
     EXPECT_TRUE(panel->isIdle());
     EXPECT_TRUE(cardShown());
@@ -247,15 +255,72 @@
 
     click(u"certificateTrust"_s);
     ASSERT_TRUE(QTest::qWaitFor([this] { return panel->pairing(); }, waitMs)) << panel->errorMessage().toStdString();
-    // A new store is opened on the file, so this reads what was written to disk and not what the
-    // service holds in memory.
-    EXPECT_EQ(FhirTrustStore(contextFile(u"trusted-certificates.json"_s)).fingerprintFor(practice.host(), practice.port()),
-        practice.certificate().fingerprint());
+    EXPECT_EQ(storedFingerprint(), practice.certificate().fingerprint());
     EXPECT_FALSE(cardShown());
     EXPECT_TRUE(deviceBoxShown());
     EXPECT_EQ(find<QLabel>(*panel, u"t2med-user-code"_s)->text(), u"ABCD-EFGH"_s);
     // One address was opened, and only after the trust; before it the list was empty.
     EXPECT_EQ(opened, QStringList {u"https://t2med.example/verify?code=ABCD-EFGH"_s}) << "the address with the code";
+}
+
+// Refusing the certificate ends the pairing that met it and leaves no trace of a trust.
+TEST_F(ConnectionPanelTest, RefusingTheCertificateTrustsNothingAndTheNextPairingAsksAgain)
+{
+    openPanel();
+    click(u"t2med-fhir-device-flow"_s);
+    ASSERT_TRUE(waitForQuestion()) << panel->errorMessage().toStdString();
+
+    click(u"certificateCancel"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !panel->pendingTrust().has_value(); }, waitMs));
+    EXPECT_FALSE(cardShown());
+    EXPECT_FALSE(panel->pairing());
+    EXPECT_TRUE(panel->isIdle());
+    EXPECT_FALSE(storedFingerprint().has_value());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(practice.requests().isEmpty()) << "a refused server gets no request";
+
+    // Had the refusal been remembered as a trust, this would start a pairing instead.
+    click(u"t2med-fhir-device-flow"_s);
+    ASSERT_TRUE(waitForQuestion()) << panel->errorMessage().toStdString();
+    EXPECT_TRUE(cardShown());
+}
+
+// The panel repeats the action that met the certificate, which here is the test and no pairing.
+TEST_F(ConnectionPanelTest, AConnectionTestThatMeetsTheCertificateIsRepeatedOnceItIsTrusted)
+{
+    connectManually(u"access-1"_s);
+    openPanel();
+    click(u"t2med-fhir-test"_s);
+    ASSERT_TRUE(waitForQuestion()) << panel->errorMessage().toStdString();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(cardShown());
+    EXPECT_TRUE(panel->infoMessage().isEmpty()) << "nothing has been tested yet";
+
+    click(u"certificateTrust"_s);
+    const QString success = u"Verbindung erfolgreich! Gefundene Ärzte: 2, Betriebsstätten: 1"_s;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->infoMessage() == success && panel->isIdle(); }, waitMs))
+        << panel->errorMessage().toStdString() << panel->infoMessage().toStdString();
+    EXPECT_EQ(storedFingerprint(), practice.certificate().fingerprint());
+    EXPECT_FALSE(cardShown());
+    EXPECT_FALSE(panel->pairing());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// Another certificate was trusted for this server before; only the user's answer replaces it.
+TEST_F(ConnectionPanelTest, AChangedCertificateIsWarnedAboutAndReplacesTheOldOneOnceTrusted)
+{
+    const QString earlier = FhirTrustStore::formatFingerprint(QByteArray("an earlier certificate"));
+    awaitTask(service->trustCertificate(earlier, practice.host(), practice.port()));
+    openPanel();
+    click(u"t2med-fhir-device-flow"_s);
+    ASSERT_TRUE(waitForQuestion()) << panel->errorMessage().toStdString();
+    EXPECT_TRUE(panel->pendingTrust()->info.mismatch);
+    EXPECT_EQ(find<QLabel>(*panel, u"certificateTitle"_s)->text(), u"Achtung: Zertifikat hat sich geändert"_s);
+    EXPECT_EQ(storedFingerprint(), earlier) << "asking alone changes nothing";
+
+    click(u"certificateTrust"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return panel->pairing(); }, waitMs)) << panel->errorMessage().toStdString();
+    EXPECT_EQ(storedFingerprint(), practice.certificate().fingerprint());
 }
 
 TEST_F(ConnectionPanelTest, WhilePairingOnlyTheBoxWorksAndSuccessConnects)
@@ -347,13 +412,19 @@
         // Makes the panel paint its own background, which the pixel check below reads.
         panel->setAutoFillBackground(true);
         click(u"t2med-fhir-device-flow"_s);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return panel->pendingTrust().has_value(); }, waitMs));
+        ASSERT_TRUE(waitForQuestion());
         // A point three pixels from the right edge and two from the top, at x = 637 for a width of
         // 640, where no content is expected.
         EXPECT_EQ(panel->grab().toImage().pixelColor(panel->width() - 3, 2), QApplication::palette().color(QPalette::Window))
             << "theme";
         save(*panel, u"connection-panel-certificate-"_s + theme);
-        save(*find<FhirCertificateTrustCard>(*panel, u"certificateTrustCard"_s), u"certificate-card-"_s + theme);
+        auto *card = find<FhirCertificateTrustCard>(*panel, u"certificateTrustCard"_s);
+        save(*card, u"certificate-card-"_s + theme);
+        // The same certificate once more, now with the warning that it differs from the trusted one.
+        FhirCertificateTrustResult changed = card->result();
+        changed.info.mismatch = true;
+        card->setResult(changed);
+        save(*card, u"certificate-card-changed-"_s + theme);
         click(u"certificateTrust"_s);
         ASSERT_TRUE(QTest::qWaitFor([this] { return panel->pairing(); }, waitMs));
         save(*panel, u"connection-panel-pairing-"_s + theme);
@@ -374,7 +445,7 @@
 FhirCertificateTrustResult trustResult(QList<FhirCertificateProblem> problems, bool mismatch = false)
 {
     // A changed certificate and the list of problems are separate: a result can report the change
-    // with no problem listed, as the last test does.
+    // with no problem listed, as the tests that set another result do.
     FhirCertificateInfo info {u"AB:CD"_s, u"/CN=praxis.local"_s, u"/CN=Praxis CA"_s, u"2025-01-31T12:00:00.000Z"_s,
         u"2027-01-31T12:00:00.000Z"_s, mismatch, std::move(problems)};
     return {u"praxis.local"_s, 16596, info};
@@ -454,5 +525,57 @@
     EXPECT_EQ(text(u"certificateTitle"_s), u"Achtung: Zertifikat hat sich geändert"_s);
 }
 
+// The warning must not outlive the result it belongs to, nor may any detail of the old one stay.
+TEST(FhirCertificateTrustCardTest, AnotherResultReplacesTheWarningAndTheDetails)
+{
+    const I18nService i18n(AppPaths::assetsDir());
+    FhirCertificateTrustCard card(i18n, trustResult({}, true), false, [] {}, [] {});
+    card.show();
+    const auto text = [&card](const QString &name) { return find<QLabel>(card, name)->text(); };
+    EXPECT_EQ(text(u"certificateTitle"_s), u"Achtung: Zertifikat hat sich geändert"_s);
+
+    FhirCertificateTrustResult other = trustResult({FhirCertificateProblem::expired});
+    other.port = 16597;
+    other.info.fingerprint = u"EF:01"_s;
+    other.info.subject = u"/CN=Praxis 2"_s;
+    other.info.issuer = u"/CN=Praxis CA 2"_s;
+    other.info.validFrom = u"2020-01-31T12:00:00.000Z"_s;
+    other.info.validTo = u"2021-01-31T12:00:00.000Z"_s;
+    card.setResult(other);
+    EXPECT_EQ(text(u"certificateTitle"_s), u"Server-Zertifikat bestätigen"_s);
+    EXPECT_EQ(text(u"certificateDescription"_s), FhirCertificateTrustCard::problemText(i18n, other.info.problems));
+    EXPECT_EQ(text(u"certificateHost"_s), u"Server: praxis.local:16597"_s);
+    EXPECT_EQ(text(u"certificateSubject"_s), u"Ausgestellt für: /CN=Praxis 2"_s);
+    EXPECT_EQ(text(u"certificateIssuer"_s), u"Ausgestellt von: /CN=Praxis CA 2"_s);
+    EXPECT_EQ(text(u"certificateValidity"_s), u"Gültigkeit: 2020-01-31T12:00:00.000Z \u2013 2021-01-31T12:00:00.000Z"_s);
+    EXPECT_EQ(text(u"certificateFingerprint"_s), u"Fingerabdruck (SHA-256): EF:01"_s);
+}
+
+TEST(FhirCertificateTrustCardTest, ACardMadeBusyTakesNoAnswerUntilItIsReleased)
+{
+    const I18nService i18n(AppPaths::assetsDir());
+    int cancels = 0;
+    int trusts = 0;
+    FhirCertificateTrustCard card(i18n, trustResult({FhirCertificateProblem::selfSigned}), true,
+        [&cancels] { ++cancels; }, [&trusts] { ++trusts; });
+    card.show();
+    auto *cancel = find<QPushButton>(card, u"certificateCancel"_s);
+    auto *trust = find<QPushButton>(card, u"certificateTrust"_s);
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_FALSE(trust->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTest::mouseClick(trust, Qt::LeftButton);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(trusts, 0);
+
+    card.setBusy(false);
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_TRUE(trust->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTest::mouseClick(trust, Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(trusts, 1);
+}
+
 } // namespace
 } // namespace fhirtest
